The handbook tests leave gaps. `MachiningBook` comes in two forms, one searching a catalogue and one taking a found entry, but the item value cases run only the first. The suit check that claims an empty catalogue passes `{}`, which selects the second form with a null entry, so the empty catalogue is never tested. Of the ten base values only the one from `Dc` is checked, and writing a levels text from stored levels is not covered. Please cover both forms, each base value, repeated catalogue names, foreign holders and the written levels text, so that a slip there fails a test.

The case loop builds an item from a name, a quality and a strengthening level, calls `MachiningBook(item, catalogue, none)` and compares six computed values and the price. That call passes a vector, so it exercises the form that searches the catalogue by name. The program also declares a form that takes a `const StditemsVO*`, meant for completing a whole handbook from one name index. Nothing in this loop would notice if the two forms drifted apart.

The suit test has a subtler problem. Its comment says that the catalogue is empty, and the call is `MachiningBook(held, {}, suits)`. With both forms declared, overload resolution has to choose what `{}` means. For a pointer parameter an empty initializer list is an identity conversion to a null pointer, while for a `const std::vector<...>&` it is a user-defined conversion. The pointer form wins, without ambiguity and without a compile error.

So for `held.uid` equal to "h1", the present lines do get `suitType` 4, `suitValue` 9 and `suitequiptype` 2, but from the form that receives a null entry. The empty catalogue named in the comment is never searched. A lookup that mishandled an empty vector would pass this test.

The cure is a named vector, `empty`, for the first form and a literal `nullptr` for the second. Both calls then say which form they mean, and the null entry that is covered today by accident stays covered on purpose. I could write the vector type in front of the braces instead, but the type is long and I need the same empty catalogue again for the item of another holder. The comment must also say why the vector has a name, because otherwise someone will shorten it back to `{}`.

For the value cases I run both forms on equal items: `indexed` is copied from `item` before either call, so neither starts from values that the other has filled in. The existing comparisons move into a small loop over the two items. The alternative is to compare `indexed` with `item` field by field, but then a failure would only say that the two differ. Comparing each with the expected numbers shows which one is wrong, and the message carries the case text plus "by name" or "by entry".

The pointer form needs an entry, so a helper `Find` returns the catalogue entry of a name, or null. A plain loop is enough, and it needs no further include. It returns the first match, which is unambiguous for the catalogue of the case test, where every name occurs once. Both calls also check that the returned reference is the item passed in, since the function is declared to change and return it.

`TakeCatalogueValues` is declared to copy the kind, shape, price, look and reserved value, and the ten base values at 150 %. The case loop looks at `baseDc` and `Price` alone among these. Ten near-identical assignments are exactly where a wrong neighbour slips in, for example `Mac2` landing in `baseMac`. I therefore pair the members in a table and give every source a different value.

Those sources run from 10 for `Ac` to 100 for `Sc2` in steps of 10, so the expected results run from 15 to 150 in steps of 15. All of them are whole numbers, so integer rounding plays no part, and two swapped fields fail with two visibly different numbers. I call `TakeCatalogueValues` directly here, because the quality factor belongs to `MachiningBook` and would only blur what this test is about.

A repeated name in the catalogue is another rule worth pinning, because the declaration says that the last entry of a name is the one used. With two entries for "屠龙" whose `Dc` is 10 and then 20, an item at the default quality of 1 should get a `baseDc` of 30. A lookup that stopped at the first match would give 15. The check goes through the vector form, since the pointer form has no choice to make.

The suit test checks a matching uid and a special item, but no plain item whose uid matches no record. An implementation that applied the only suit in the list to any ordinary item would still pass. An item with uid "h2" against the suit of "h1" closes that hole: `suitType`, `suitValue` and `suitequiptype` must all stay at 0, which is also where they start.

On the levels side, the test reads "魔血项链 3;魔血手镯 0;魔血项链 8" and checks two entries with levels 3 and 0, but it never writes them back. `BookLevelsText` on that map should give "魔血项链 3;魔血手镯 0". One comparison covers the order, the separator, the missing trailing semicolon and the stored level 0. An empty map should give an empty text. I also read the text of a new handbook and write it again, so that `NewBookLevels` and the reader are held to one format.

I leave out reading an empty text. The declared rule is that a part without a blank throws, and whether an empty text counts as such a part still has to be checked. Every expectation I do add follows from the declared behaviour or from the existing checks, so the program itself needs no change. The introductory comment should mention the two forms of `MachiningBook`, since comparing them is now part of what these tests do.

@@ -3,7 +3,8 @@
  * written. The item's name finds its catalogue entry, whose base values are scaled by quality,
  * while the named rings add values that depend on the strengthening level. Suit values come from a
  * separate list, matched by the holder's id. The level texts use one format, "name level" joined
- * by semicolons, for both reading and writing.
+ * by semicolons, for both reading and writing. MachiningBook has two forms, one that looks the
+ * entry up by the item's name and one that is handed the entry; both must fill an item alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     // its catalogue entry was found and copied.
     e->Price = 77;
     return e;
+}
+
+// The entry called `name`, null for none.
+const StditemsVO* Find(const std::vector<std::shared_ptr<StditemsVO>>& catalogue, const std::string& name) {
+    for (const auto& e : catalogue) {
+        if (e->Name == name) return e.get();
+    }
+    return nullptr;
 }
 
 TEST(HandbookRules, ItemValuesFromTheCatalogueQualityAndRings) {
@@ -62,15 +71,63 @@
         item.Name = c.name;
         item.quality = c.quality;
         item.strengthenLv = c.strengthen;
-        MachiningBook(item, catalogue, none);
-        EXPECT_EQ(item.baseDc, c.baseDc) << c.what;
-        EXPECT_EQ(item.ac2, c.ac2) << c.what;
-        EXPECT_EQ(item.dc2, c.dc2) << c.what;
-        EXPECT_EQ(item.paralysis, c.paralysis) << c.what;
-        EXPECT_EQ(item.ProtectionLv, c.protection) << c.what;
-        EXPECT_EQ(item.ReferenceNumber, c.reference) << c.what;
-        EXPECT_EQ(item.Price, 77) << c.what;
+        Bag_Base_VO indexed = item;
+        // Both forms return the item they were given.
+        EXPECT_EQ(&MachiningBook(item, catalogue, none), &item) << c.what;
+        EXPECT_EQ(&MachiningBook(indexed, Find(catalogue, c.name), none), &indexed) << c.what;
+        for (const Bag_Base_VO* filled : {&item, &indexed}) {
+            const std::string what = std::string(c.what) + (filled == &item ? ", by name" : ", by entry");
+            EXPECT_EQ(filled->baseDc, c.baseDc) << what;
+            EXPECT_EQ(filled->ac2, c.ac2) << what;
+            EXPECT_EQ(filled->dc2, c.dc2) << what;
+            EXPECT_EQ(filled->paralysis, c.paralysis) << what;
+            EXPECT_EQ(filled->ProtectionLv, c.protection) << what;
+            EXPECT_EQ(filled->ReferenceNumber, c.reference) << what;
+            EXPECT_EQ(filled->Price, 77) << what;
+        }
     }
+}
+
+// Every base value has its own source in the entry. The sources all differ, so a value taken from
+// the wrong one shows.
+TEST(HandbookRules, CatalogueValuesIntoTheItem) {
+    struct Field {
+        const char* what;
+        int StditemsVO::*from;
+        int Bag_Base_VO::*to;
+    };
+    const Field fields[] = {
+        {"Ac", &StditemsVO::Ac, &Bag_Base_VO::baseAc},    {"Ac2", &StditemsVO::Ac2, &Bag_Base_VO::baseAc2},
+        {"Mac", &StditemsVO::Mac, &Bag_Base_VO::baseMac}, {"Mac2", &StditemsVO::Mac2, &Bag_Base_VO::baseMac2},
+        {"Dc", &StditemsVO::Dc, &Bag_Base_VO::baseDc},    {"Dc2", &StditemsVO::Dc2, &Bag_Base_VO::baseDc2},
+        {"Mc", &StditemsVO::Mc, &Bag_Base_VO::baseMc},    {"Mc2", &StditemsVO::Mc2, &Bag_Base_VO::baseMc2},
+        {"Sc", &StditemsVO::Sc, &Bag_Base_VO::baseSc},    {"Sc2", &StditemsVO::Sc2, &Bag_Base_VO::baseSc2},
+    };
+    const auto entry = Entry("屠龙", "Weapon", "龙", 0);
+    entry->Shape = 7;
+    entry->Reserved = 3;
+    int source = 0;
+    for (const Field& f : fields) (*entry).*f.from = source += 10;
+    Bag_Base_VO item;
+    TakeCatalogueValues(item, *entry);
+    EXPECT_EQ(item.StdMode, "Weapon");
+    EXPECT_EQ(item.Looks, "龙");
+    EXPECT_EQ(item.Shape, 7);
+    EXPECT_EQ(item.reserved, 3);
+    EXPECT_EQ(item.Price, 77);
+    // 10 x 150 / 100 = 15 for the first, 15 more for each one after it.
+    int expected = 0;
+    for (const Field& f : fields) EXPECT_EQ(item.*f.to, expected += 15) << f.what;
+}
+
+TEST(HandbookRules, LastCatalogueEntryOfANameCounts) {
+    const std::vector<std::shared_ptr<StditemsVO>> catalogue{Entry("屠龙", "Weapon", "屠龙", 10),
+                                                             Entry("屠龙", "Weapon", "屠龙", 20)};
+    const std::vector<std::shared_ptr<BagSuitVO>> none;
+    Bag_Base_VO item;
+    item.Name = "屠龙";
+    MachiningBook(item, catalogue, none);
+    EXPECT_EQ(item.baseDc, 30);
 }
 
 // The suit is found by comparing its heroid with the item's uid. An item whose catalogue kind is
@@ -83,19 +140,32 @@
     suit->equiptype = 2;
     const std::vector<std::shared_ptr<BagSuitVO>> suits{suit};
     const std::vector<std::shared_ptr<StditemsVO>> catalogue{Entry("徽章", "Special", "徽章", 0)};
+    const std::vector<std::shared_ptr<StditemsVO>> empty;
     Bag_Base_VO held;
     held.uid = "h1";
-    // The catalogue is empty here, so suit values must not depend on finding an entry for the
-    // item.
-    MachiningBook(held, {}, suits);
-    EXPECT_EQ(held.suitType, 4);
-    EXPECT_EQ(held.suitValue, 9);
-    EXPECT_EQ(held.suitequiptype, 2);
+    Bag_Base_VO indexed = held;
+    // There is no entry for the item here, so suit values must not depend on finding one. The empty
+    // catalogue has a name because a bare {} would choose the form that takes an entry pointer.
+    MachiningBook(held, empty, suits);
+    MachiningBook(indexed, nullptr, suits);
+    for (const Bag_Base_VO* filled : {&held, &indexed}) {
+        const char* what = filled == &held ? "empty catalogue" : "null entry";
+        EXPECT_EQ(filled->suitType, 4) << what;
+        EXPECT_EQ(filled->suitValue, 9) << what;
+        EXPECT_EQ(filled->suitequiptype, 2) << what;
+    }
     Bag_Base_VO special;
     special.Name = "徽章";
     special.uid = "h1";
     MachiningBook(special, catalogue, suits);
     EXPECT_EQ(special.suitType, 0);
+    // The suit of "h1" gives nothing to an item of another holder.
+    Bag_Base_VO other;
+    other.uid = "h2";
+    MachiningBook(other, empty, suits);
+    EXPECT_EQ(other.suitType, 0);
+    EXPECT_EQ(other.suitValue, 0);
+    EXPECT_EQ(other.suitequiptype, 0);
 }
 
 TEST(HandbookRules, LevelTexts) {
@@ -106,6 +176,9 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels.find("魔血项链")->second, 3);
     EXPECT_EQ(levels.find("魔血手镯")->second, 0);
+    // Written back, the names keep the order in which they were first read.
+    EXPECT_EQ(BookLevelsText(levels), "魔血项链 3;魔血手镯 0");
+    EXPECT_EQ(BookLevelsText({}), "");
     model::OrderedMap<std::string, int> bad;
     // An entry without a level and one whose level is no number both throw.
     EXPECT_THROW(ReadBookLevels("魔血项链", bad), model::FormatError);
@@ -114,6 +187,11 @@
     // last entry.
     EXPECT_EQ(NewBookLevels({{"甲", "乙"}, {"丙"}}), "甲 0;乙 0;丙 0");
     EXPECT_EQ(NewBookLevels({}), "");
+    // The text of a new handbook survives being read and written again.
+    model::OrderedMap<std::string, int> fresh;
+    ReadBookLevels(NewBookLevels({{"甲", "乙"}, {"丙"}}), fresh);
+    EXPECT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(BookLevelsText(fresh), "甲 0;乙 0;丙 0");
 }
 
 }  // namespace
